When building the chart's right-click menu fails part way, the user gets the failure message, but the unfinished menu survives. It was never shown, so nothing closes it, and it stays a hidden child of the main window until the window goes. Each further failed right click adds another. The host may also already have been told that the menu opened on a curve, although no menu appeared.

A failed build should leave no menu behind and should not change the host's noted curve when the curve tree could not be completed. Menus that build successfully must stay as they are.

build() creates the menu with a plain new and gives it the main window as its parent. From that moment the raw pointer is the only handle on it inside the function, and the window is the only owner. The menu also gets WA_DeleteOnClose, which is the right cleanup for a menu that opens and is later closed, but it does nothing for a menu that never opens.

The code already knows this problem in one place. When there is no legend-clicked curve on the chart, or when that curve is a reference line, build() deletes the menu by hand before it returns nullptr, and the comment there says why: WA_DeleteOnClose will not remove a menu that was never shown. The same argument holds for an exception, and that way out has no delete. request() wraps build() in a try block and catches std::exception, so the code plainly expects that building can throw.

When that happens, the assignment in request() never takes place, so its own menu variable is still null and the handler could not delete anything even if it tried. The handler reports the text through reportFailure() and returns. The half-built QMenu, still named chartContextMenu, remains among the window's children with whatever entries and submenus it had received.

There is a second leftover in the branch for selected curves. The host is told the curve's name through noteMenuCurve() before addCurveTree() runs. The host interface describes that name as the curve the context menu opens on and the source of a clone. If the tree then fails, no menu opens, yet the host holds the name of a curve for which the user was never offered anything. The note belongs after the tree, because only then is there a menu for it to describe.

For the menu itself I want one owner inside build() that covers every way out. A std::unique_ptr<QMenu> does that: the early return for a missing legend curve no longer needs its own delete, an exception destroys the menu during unwinding, and the single successful exit hands it over with release(). The function keeps returning QMenu*, so request() and the test that calls build() directly receive what they receive today.

I considered a local try block in build() that deletes the menu and rethrows. It would work, but it would leave two hand-written deletes that have to be kept in step, and the next early return would need a third. Cleaning up in the handler in request() is worse, because the handler has no pointer and would have to search the window's children by object name. That search might also find a menu that is open or just closing, and it would not help a caller that uses build() without request().

Another idea is to create the menu without a parent and attach it to the window at the end. Without an owner, though, a failed build would simply leak it altogether, and setParent() on a widget resets its window flags, which is a needless risk for a popup. Keeping the window as parent from the start is harmless next to the unique_ptr: when a QObject child is destroyed first, it removes itself from its parent, so nothing is deleted twice. After release(), the menu is owned by the window and by WA_DeleteOnClose exactly as before.

The order of events in the failure case matters too. Unwinding destroys the unique_ptr before the handler body in request() starts, so the unfinished menu is gone by the time reportFailure() is called. That is useful if the host shows the message in a dialog that runs its own event loop, which it probably does. I say so in the comment above the try block, since the code there does not reveal it.

Take an example with curve "Si-3" selected and legend-clicked, where the host still holds "B-1" from an earlier menu, and addCurveTree() throws half way. Under the present lines the window keeps one hidden chartContextMenu after the first right click and three after the third, and the host's noted curve is "Si-3". Under the new lines the window has none after any number of such clicks, and the noted curve is still "B-1". In both cases request() reports the same failure text and opens nothing.

When nothing fails, the result is the same. With "Si-3" as above, the tree is filled with the same name, the host is told "Si-3" before build() returns, and so before any entry can be triggered. The only difference is that noteMenuCurve() now comes after addCurveTree() instead of before it. That is safe as long as the tree does not depend on the noted name. It receives the curve name as an argument, so it probably has no reason to, but this is worth confirming. The "Move To" and "Select ALL" branches only pass menu.get() where they passed the raw pointer.

Average rectangles need a thought as well, because that branch adds actions that belong to the label's own menu. QMenu does not own actions added through addActions(), so destroying an unfinished menu only detaches them, just as closing a finished one does. The early return for a missing or unsuitable legend curve still yields nullptr and still leaves no menu on the window, now through the unique_ptr.

A test can pin this down with a host whose noteMenuCurve() throws a std::runtime_error: after request() the window should have no child named chartContextMenu, and reportFailure() should have been called once. A second case should make the failure arise inside the tree, perhaps from the host's thirdAxis() if the tree asks for it, and check that noteMenuCurve() was not called. A plain successful build should still return a menu parented to the window, with the curve noted.

@@ -1,7 +1,8 @@
 /*
  * Turns a right click on the chart into a popup menu that acts on the main window. request() first
  * drops clicks that were really drags, then lets build() choose the content from the selection,
- * and pops the result up at the click. For selected curves, addCurveTree() walks the flat table
+ * and pops the result up at the click. A menu that cannot be completed is deleted before the
+ * failure is reported. For selected curves, addCurveTree() walks the flat table
  * kCurveMenu once and turns its depths into nested submenus, skipping what the customer edition or
  * a hidden third axis rules out. Leaf entries made here go through addEntry(), which finds the
  * slot by name at run time, so a misspelled slot appears as a logged warning and not as a build
@@ -14,6 +15,7 @@
 #include <QMenu>
 #include <QMetaMethod>
 #include <exception>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -159,7 +161,8 @@
         return;
     QMenu* menu = nullptr;
     // A failure while building is reported to the user and ends the request, instead of travelling
-    // up into Qt's event handling.
+    // up into Qt's event handling. build() has deleted its unfinished menu by the time the handler
+    // runs, so there is nothing to clean up here and none is left while the message is shown.
     try {
         menu = build();
     } catch (const std::exception& error) {
@@ -175,7 +178,10 @@
 
 QMenu* ChartContextMenu::build()
 {
-    auto* menu = new QMenu(m_pointer.controls().window);
+    // Owned here until it is complete. A menu that never opens is never closed either, so
+    // WA_DeleteOnClose does not remove it, and as a child of the window it would stay as long as
+    // the window does. Every way out but the last, an exception included, deletes it.
+    auto menu = std::make_unique<QMenu>(m_pointer.controls().window);
     menu->setObjectName(QStringLiteral("chartContextMenu"));
     menu->setAttribute(Qt::WA_DeleteOnClose);
 
@@ -199,26 +205,24 @@
         // addActions() only shows the actions here; QMenu does not take ownership of them.
         menu->addActions(avgRectangle->createMtxsApplyStateMenu()->actions());
     } else if (lines.firstSelectedLine()) {
-        addEntry(menu, QStringLiteral("Move To"), "moveSelectedReferenceLine_byDialog()");
+        addEntry(menu.get(), QStringLiteral("Move To"), "moveSelectedReferenceLine_byDialog()");
     } else if (!curveSelected) {
-        addEntry(menu, QStringLiteral("Select ALL"), "dataCurves_setSelect_all()");
+        addEntry(menu.get(), QStringLiteral("Select ALL"), "dataCurves_setSelect_all()");
     } else {
         // The tree is named after the legend-clicked curve, which need not be one of the selected
         // ones. Without such a curve, or when it is a reference line, the "%N" entries would have
         // no target and no menu opens.
         QCPGraph* current = m_pointer.legendCurveOnChart();
-        if (!current || lines.isReferenceLine(current->name())) {
-            // The menu was never shown, so WA_DeleteOnClose will not remove it; it would otherwise
-            // stay with the window as its parent.
-            delete menu;
+        if (!current || lines.isReferenceLine(current->name()))
             return nullptr;
-        }
+        addCurveTree(menu.get(), current->name());
         // The slots in the tree take no arguments, so the entries cannot pass the curve's name
-        // along; the host is told it here.
+        // along; the host is told it here. This comes after the tree, so that a tree that fails
+        // half way leaves the host with the curve it had noted before.
         m_pointer.host().noteMenuCurve(current->name());
-        addCurveTree(menu, current->name());
-    }
-    return menu;
+    }
+    // Complete: from here on the window and WA_DeleteOnClose look after the menu.
+    return menu.release();
 }
 
 void ChartContextMenu::addCurveTree(QMenu* menu, const QString& curveName)
